When one of the table checks for the DirectX error names fails, the failure only says that a range holds, say, 71 names where 70 were expected. It does not say which codes have names, so whoever changed the table has to probe the range by hand to find the entry that is extra, missing or in the wrong place. A failing check should state the expected and found counts for its prefix and range, and list each matching code together with its name. The ranges, prefixes and expected counts must stay as they are, and a passing run should print nothing extra.

The table checks go through CountNamed, which walks a range of codes, asks DirectXErrorName for each one and returns how many results start with a family prefix. Each check then compares that integer with a literal through EXPECT_EQ. The walk sees every code and every name, but only the total leaves the function. If the comparison fails, googletest can print the call expression and the two numbers, and nothing else.

That is thin for checks whose purpose is to notice an entry that is added, lost or misplaced. Suppose someone gives the code 0x887602C6 a name starting with D3DERR_. Under the present lines, the count from 0x887602BC to 0x88760FFF becomes 71 instead of 70, and the count from 0x887602C6 to 0x887602CD becomes 1 instead of 0. The second failure at least narrows the search to eight codes, but neither failure says which code it is or what name it received. In the range that expects 106 names, a wrong total gives almost no lead.

The information is already at hand inside the loop, so the natural place to keep it is there. I replace CountNamed with HasNamedCodes, which takes the same range and prefix plus the expected count, and returns a testing::AssertionResult. While counting, it also writes each matching code and its name to a string stream. If the count is right, it returns a plain success and the collected text is discarded. If it is wrong, it returns a failure that carries a summary and the list.

For the example above, the gap check would now say "expected 0 D3DERR_ names from 887602c6 to 887602cd, found 1", followed by an indented line with 887602c6 and the offending name. The check that expects 70 would list all 71 matches in rising order of code, so the new one can be found by comparing the list with the table. The codes appear in lower-case hexadecimal without a prefix, which is the same form DirectXErrorName uses for a code it has no name for, so one spelling serves when searching the output.

I considered keeping the integer and streaming a listing after each EXPECT_EQ. That would mean repeating the range and prefix at each check, once for the count and once for the listing, and the two copies could drift apart. Putting EXPECT_EQ inside a helper is another option, but the failure would then point at the helper's line instead of the check that failed, unless each call added a trace. An AssertionResult inside EXPECT_TRUE keeps the line of the failing check, needs the arguments once, and still lets the remaining checks run after a failure.

One detail decides how the text is built. An AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the number that follows. I therefore format the summary and the list in std::ostringstream objects and pass finished strings to the failure. In the summary, the expected count is written before the switch to hexadecimal, and std::dec comes back before the found count, because a total of 71 printed as 47 would be worse than no message. This needs the sstream header, which is the only new include.

The matching rule does not change. A name still counts only if rfind finds the prefix at position 0, and a code without a name yields bare digits, so it is neither counted nor listed. The range still includes both ends, and the warning about a last value of 0xFFFFFFFF still holds, because the counter is still a uint32_t that wraps to 0. None of the checks passes such a value, so I keep the loop and its comment as they are. The function now calls DirectXErrorName once per code and keeps the result in a local, since the name is needed both for the test and for the list.

A check that expects names and finds none gives a summary ending in "found 0" with no list after it, which reads correctly. The longest list belongs to the range with 106 expected names. That is a lot of lines, but they appear only on failure, and the complete list is exactly what is needed to spot a lost entry, since a missing name cannot be pointed out directly from a count.

All nine checks keep their range, prefix and number, and only the form of the assertion changes, so a table that satisfies them today still does. I add no test for the failure text itself, because it is a diagnostic aid of this test and not behaviour of DirectXErrorName. The comment at the top of the file says that a table mistake shows up as a changed count, so I extend it to mention that the failure lists the names found.

@@ -2,13 +2,15 @@
  * Checks the lookup that turns a DirectX result code into its symbolic name, or into hexadecimal
  * digits when it has none. One test samples names from each family and the ends of their ranges.
  * The others check the fallback text and count the names over whole ranges, so that an entry
- * added, lost or misplaced in the table shows up as a changed count.
+ * added, lost or misplaced in the table shows up as a changed count. A count that is off fails with
+ * the list of the codes and names that were found.
  */
 #include "framework/util/directx_error_name.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -58,30 +60,44 @@
   EXPECT_EQ(DirectXErrorName(-1), "ffffffff");
 }
 
-// Counts the named codes of one facility between first and last, by family prefix.
-int CountNamed(uint32_t first, uint32_t last, const std::string& prefix) {
+// Counts the named codes of one facility between first and last, by family prefix, and succeeds if
+// there are as many as expected. The failure text lists every code counted, with its name.
+testing::AssertionResult HasNamedCodes(uint32_t first, uint32_t last, const std::string& prefix,
+                                       int expected) {
   int count = 0;
+  std::ostringstream names;
+  names << std::hex;
   // The range includes both ends. A last of 0xFFFFFFFF would never end the loop, since the counter
   // wraps to 0.
   for (uint32_t code = first; code <= last; ++code) {
+    const std::string name = DirectXErrorName(Code(code));
     // Searching backwards from position 0 can only match at the start, so this is a prefix test. A
     // code without a name gives bare digits and is not counted.
-    if (DirectXErrorName(Code(code)).rfind(prefix, 0) == 0) ++count;
+    if (name.rfind(prefix, 0) == 0) {
+      ++count;
+      names << "\n  " << code << ' ' << name;
+    }
   }
-  return count;
+  if (count == expected) return testing::AssertionSuccess();
+
+  // Formatted apart, because an AssertionResult does not keep std::hex from one value to the next.
+  std::ostringstream summary;
+  summary << "expected " << expected << ' ' << prefix << " names from " << std::hex << first
+          << " to " << last << std::dec << ", found " << count;
+  return testing::AssertionFailure() << summary.str() << names.str();
 }
 
 TEST(DirectXErrorNameTest, TableCountsAndGaps) {
-  EXPECT_EQ(CountNamed(0x88760000, 0x887602BB, "DDERR_"), 106);
-  EXPECT_EQ(CountNamed(0x887602BC, 0x88760FFF, "D3DERR_"), 70);
-  EXPECT_EQ(CountNamed(0x88780000, 0x88780FFF, "DSERR_"), 10);
+  EXPECT_TRUE(HasNamedCodes(0x88760000, 0x887602BB, "DDERR_", 106));
+  EXPECT_TRUE(HasNamedCodes(0x887602BC, 0x88760FFF, "D3DERR_", 70));
+  EXPECT_TRUE(HasNamedCodes(0x88780000, 0x88780FFF, "DSERR_", 10));
   // Nothing of one family is named inside another's range, nor outside the ranges.
-  EXPECT_EQ(CountNamed(0x887602BC, 0x88760FFF, "DDERR_"), 0);
-  EXPECT_EQ(CountNamed(0x88760000, 0x887602BB, "D3DERR_"), 0);
-  EXPECT_EQ(CountNamed(0x88760837, 0x88760FFF, "D3DERR_"), 0);
-  EXPECT_EQ(CountNamed(0x887800AB, 0x88780FFF, "DSERR_"), 0);
-  EXPECT_EQ(CountNamed(0x887602C6, 0x887602CD, "D3DERR_"), 0);
-  EXPECT_EQ(CountNamed(0x88760825, 0x88760825, "D3DERR_"), 0);
+  EXPECT_TRUE(HasNamedCodes(0x887602BC, 0x88760FFF, "DDERR_", 0));
+  EXPECT_TRUE(HasNamedCodes(0x88760000, 0x887602BB, "D3DERR_", 0));
+  EXPECT_TRUE(HasNamedCodes(0x88760837, 0x88760FFF, "D3DERR_", 0));
+  EXPECT_TRUE(HasNamedCodes(0x887800AB, 0x88780FFF, "DSERR_", 0));
+  EXPECT_TRUE(HasNamedCodes(0x887602C6, 0x887602CD, "D3DERR_", 0));
+  EXPECT_TRUE(HasNamedCodes(0x88760825, 0x88760825, "D3DERR_", 0));
 }
 
 }  // namespace
